The bzip2 tests compress everything with libbz2 at the best level. The functions that predict block starts and rebuild one-block streams take a level, yet a mistake that shows up only at a smaller block size would pass unnoticed.

Hold the block-start prediction and the exact one-block rebuild against libbz2 at the smallest, a middle and the largest level, with results reported per level. At these levels, also pin down the input length at which a second block first appears. The tests for refused streams can stay at the best level.

LibCompress passes kBestLevel straight to BZ2_bzBuffToBuffCompress, and its comment says that the tests must pass the same level again when they predict or rebuild blocks. As a result, BlockStarts and OneBlockStream are only compared with libbz2 output at level 9 here. Both take the level as an argument, and the header documents it as 1 to 9, so the tests cover one value of a parameter that has nine.

The risk is concrete. MaxBlockBytes(level) is level times 100000 minus 19, which gives 899,981 bytes at level 9 and 99,981 at level 1. If BlockStarts ignored its argument and used the level 9 limit, the present comparison would still pass. The same holds for OneBlockStream if it always wrote the digit 9 into the header, because the expected stream carries that digit too.

The first thing needed is a level parameter on LibCompress. I make it a required argument instead of defaulting it to kBestLevel. The level has to agree between the compressing call and the predicting or rebuilding call, and a default would let a test omit it on one side without anyone noticing. The cost is that the refusal test has to name kBestLevel in its two calls, and its streams stay exactly as they are.

To run the existing comparisons at several levels, I use a parameterized fixture, Bzip2Levels, instead of a loop inside each test. A loop would nest both bodies one level deeper, and a failing ASSERT at one level would end the test before the later levels ran. With the fixture, each level is a test of its own. PrintToStringParamName puts the level itself into the test name, so a failure at level 5 is recognisable from the report. The visible consequence is that the two converted tests move from the Bzip2Bits suite to Bzip2Levels, so anyone who filters by the old full names has to adjust the filter.

I choose levels 1, 5 and 9. The ends of the range are where a wrong limit shows most clearly, and 5 catches code that only distinguishes the two extremes. Running all nine would repeat the multi-block inputs nine times, which is probably slow for little further information, since the limit is linear in the level.

MultiBlockInputs needs the level only for its random input, which is sized as twice the block limit plus 12,345 bytes. At level 9 that remains 1,812,307 bytes, so that case keeps its present data. At level 1 it becomes 212,307 bytes, which still spans more than two blocks. The other inputs do not need to shrink. The test already asserts more than one block at kBestLevel, and an input that overfills the largest block also overfills a smaller one.

The one-block test has one input that depends on the level, the run of 0x5A bytes whose length is MaxBlockBytes. It has to follow the level as well. At level 1 the present length of 899,981 equal bytes would still be a single block after run-length coding, but it would no longer match the comment saying that the input fills the limit. With the level passed through, it is 99,981 bytes there. The final equality with the libbz2 stream covers the header digit, so it now checks three different digits.

Neither comparison aims at the exact byte where a block closes, so I add a test for that edge. Its bytes count upwards and wrap at 256, so no two neighbours are equal and each input byte codes as one byte. According to the header, the compressor checks the limit before taking each byte, and the run it is still counting is not yet in the block. A block of such bytes therefore absorbs one byte more than MaxBlockBytes before a second block is needed.

At level 1 this gives definite values. An input of 99,983 bytes must give starts of 0 and 99,981: before the last byte is taken, 99,981 bytes are already in the block, and the pending byte at offset 99,981 begins the next one. An input of 99,982 bytes must give the single start 0, because no further byte arrives to trigger the check. At level 9 the same pair is 899,983 and 899,982 bytes. A limit that is off by one in either direction breaks one of the two expectations.

I also want libbz2 to confirm this edge, not only the documented rule. For the longer input, the test searches for a second kBlockMagic past the first and expects to find it before the end of the stream. For the shorter input, FindMagic must return the stream's bit count, which is how it reports that there is no match. The search starts at kHeaderBits + 1, because the first block's magic sits at kHeaderBits and would otherwise be found again.

@@ -17,16 +17,16 @@
 
 // The buffer has the room bzip2 asks for in the worst case, the input plus one percent plus 600
 // bytes, so a full buffer cannot make the call fail. `length` goes in as that capacity and comes
-// back as the stream's real size. The level is fixed at kBestLevel, which the tests must pass
-// again when they predict or rebuild blocks.
-Bytes LibCompress(const Bytes& input) {
+// back as the stream's real size. The tests must pass the same `level` (1..9) again when they
+// predict or rebuild blocks.
+Bytes LibCompress(const Bytes& input, int level) {
   std::vector<char> out(input.size() + input.size() / 100 + 600);
   char none = 0;  // libbz2 refuses a null source even for no bytes
   unsigned int length = static_cast<unsigned int>(out.size());
   const int rc = BZ2_bzBuffToBuffCompress(
       out.data(), &length,
       input.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(input.data())),
-      static_cast<unsigned int>(input.size()), kBestLevel, 0, 0);
+      static_cast<unsigned int>(input.size()), level, 0, 0);
   EXPECT_EQ(rc, BZ_OK);
   return Bytes(out.begin(), out.begin() + length);
 }
@@ -114,11 +114,19 @@
   EXPECT_FALSE(reader.Has(8));
 }
 
-// Inputs for which libbz2 makes several blocks.
-std::vector<std::pair<std::string, Bytes>> MultiBlockInputs() {
+// What must hold at any level, run at the smallest, a middle and the largest block size. The level
+// is the last part of each test's name.
+class Bzip2Levels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Bzip2Levels, ::testing::Values(1, 5, kBestLevel),
+                         ::testing::PrintToStringParamName());
+
+// Inputs for which libbz2 makes several blocks at `level`. Only the random one is sized by the
+// level; the others overfill even the largest block.
+std::vector<std::pair<std::string, Bytes>> MultiBlockInputs(int level) {
   std::vector<std::pair<std::string, Bytes>> inputs;
   std::mt19937 rng(11);
-  Bytes random(2 * MaxBlockBytes(kBestLevel) + 12345);
+  Bytes random(2 * MaxBlockBytes(level) + 12345);
   for (uint8_t& b : random) {
     b = static_cast<uint8_t>(rng());
   }
@@ -136,11 +144,12 @@
   return inputs;
 }
 
-TEST(Bzip2Bits, BlockStartsAreWhereLibbz2CutsItsBlocks) {
-  for (const auto& [name, input] : MultiBlockInputs()) {
+TEST_P(Bzip2Levels, BlockStartsAreWhereLibbz2CutsItsBlocks) {
+  const int level = GetParam();
+  for (const auto& [name, input] : MultiBlockInputs(level)) {
     SCOPED_TRACE(name);
-    const Bytes stream = LibCompress(input);
-    const std::vector<size_t> starts = BlockStarts(input.data(), input.size(), kBestLevel);
+    const Bytes stream = LibCompress(input, level);
+    const std::vector<size_t> starts = BlockStarts(input.data(), input.size(), level);
     ASSERT_GT(starts.size(), 1u);
     // The blocks of the stream, from one magic to the next and the last to the end magic.
     std::vector<uint64_t> magics;
@@ -159,7 +168,7 @@
     magics.push_back(end);
     uint32_t combined = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
-      const Bytes block = OneBlockStream(stream.data(), magics[i], magics[i + 1], kBestLevel);
+      const Bytes block = OneBlockStream(stream.data(), magics[i], magics[i + 1], level);
       const size_t last = i + 1 < starts.size() ? starts[i + 1] : input.size();
       Bytes decoded;
       ASSERT_TRUE(LibDecompress(block, last - starts[i], decoded)) << "block " << i;
@@ -176,25 +185,46 @@
   }
 }
 
-TEST(Bzip2Bits, OneBlockStreamIsTakenApartAndRebuiltExactly) {
+TEST_P(Bzip2Levels, SecondBlockBeginsJustPastTheLimit) {
+  const int level = GetParam();
+  const size_t limit = MaxBlockBytes(level);
+  // No two neighbouring bytes are equal, so each one codes as one byte. The newest byte is still
+  // being counted and not yet in the block, so only the second byte past the limit closes it.
+  Bytes input(limit + 2);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(BlockStarts(input.data(), input.size(), level), (std::vector<size_t>{0, limit}));
+  Bytes stream = LibCompress(input, level);
+  EXPECT_LT(FindMagic(stream.data(), stream.size(), kHeaderBits + 1, kBlockMagic),
+            stream.size() * 8ull);
+  input.pop_back();
+  EXPECT_EQ(BlockStarts(input.data(), input.size(), level), std::vector<size_t>{0});
+  stream = LibCompress(input, level);
+  EXPECT_EQ(FindMagic(stream.data(), stream.size(), kHeaderBits + 1, kBlockMagic),
+            stream.size() * 8ull);
+}
+
+TEST_P(Bzip2Levels, OneBlockStreamIsTakenApartAndRebuiltExactly) {
+  const int level = GetParam();
   // The last input fills the limit with equal bytes, which run-length coding shrinks, so it still
   // makes one block.
   const std::vector<Bytes> inputs = {Bytes{'x'}, Bytes(1000, 'a'), Bytes{'a', 'b', 'c', 'a', 'b'},
-                                     Bytes(MaxBlockBytes(kBestLevel), 0x5A)};
+                                     Bytes(MaxBlockBytes(level), 0x5A)};
   for (const Bytes& input : inputs) {
-    const Bytes stream = LibCompress(input);
+    const Bytes stream = LibCompress(input, level);
     BlockBits block;
     ASSERT_TRUE(OneBlockOf(stream.data(), stream.size(), block));
     EXPECT_EQ(block.begin, kHeaderBits);
     EXPECT_EQ(FindMagic(stream.data(), stream.size(), 0, kEndMagic), block.end);
     // Equality covers the header and trailer too, so the level must be the one LibCompress used.
-    EXPECT_EQ(OneBlockStream(stream.data(), block.begin, block.end, kBestLevel), stream);
+    EXPECT_EQ(OneBlockStream(stream.data(), block.begin, block.end, level), stream);
   }
 }
 
 TEST(Bzip2Bits, OneBlockOfRefusesWhatIsNotOneBlock) {
-  const Bytes empty = LibCompress({});
-  const Bytes text = LibCompress(Bytes(5000, 'q'));
+  const Bytes empty = LibCompress({}, kBestLevel);
+  const Bytes text = LibCompress(Bytes(5000, 'q'), kBestLevel);
   BlockBits block;
   EXPECT_FALSE(OneBlockOf(empty.data(), empty.size(), block));  // no block at all
   Bytes badCrc = text;
